Both choosers of the archive window, the one for the target folder of a copied-out archive and the one for the source file of a copied-in archive, open at the documents folder every time. Someone who keeps copies on an external disk has to walk there again for each archive. While the program runs, each chooser should open at the folder last accepted in it. If that folder is gone, it should use an earlier one, then one accepted in the other chooser, and finally the documents folder. Cancelling must not affect what is remembered.

Both KatalogDocelowy and PlikZrodlowy build a fresh TExplorer on each call and give it platform::XdgDocumentsFolder() as the starting folder. The object is a local variable, so whatever the user navigated to disappears when the function returns. KatalogDocelowy does hand the chosen folder to its caller, and PlikZrodlowy hands back the chosen file, but neither keeps anything for the next call. The need follows directly from that: the starting folder is a constant, while the place where a person keeps archive copies is usually the same from one time to the next.

The memory has to live somewhere that outlasts one call. Keeping it inside the function objects that DialogiProgramu returns would tie it to one TInstArch, because the window holds its own TDialogiArchiwum as a member. Closing and reopening the window would then forget the folder, which is exactly when it is wanted. I therefore keep it in two objects in the anonymous namespace of this file, which last for the whole run. The choosers are for the main GUI thread only, so the objects need no locking.

I do not write the folders to disk. That would bring in a new stored setting, with its own format and place, for a convenience that is useful without it. After a restart the first chooser opens at the documents folder, as it does now.

One remembered string per chooser would be the smallest version, but it does badly with removable disks. Somebody who alternates between a stick and a backup disk unplugs one of them, and the single remembered path is then useless. So each chooser gets a short list, TOstatnieKatalogi, with the newest folder first and at most five entries. Choosing a folder already in the list moves it to the front instead of storing it twice. Istniejacy returns the first entry that is still a directory. Missing entries are skipped but not dropped, so a disk plugged in again is offered again.

The two choosers keep separate lists because copying out and copying in can well use different places. With one shared list, fetching an archive from a downloads folder would move the starting point of the next copy out. Still, a folder used in one chooser is a better first guess for the other than the documents folder. KatalogOtwarcia therefore asks the chooser's own list, then the other list, and only then takes platform::XdgDocumentsFolder(). The caller will notice this: after an archive is copied out to a disk, the first copy in also starts on that disk.

explorator.h already has KatalogStartowy, which gives a folder if it exists and the documents folder otherwise. I considered passing the last folder through it, but it falls back to the documents folder at once, so it could not try an older entry or the other chooser's list. A plain std::filesystem::is_directory check on each entry is enough here. I use the overload with std::error_code, so a path that cannot be examined counts as absent instead of raising an exception out of a chooser.

The two functions remember slightly different things. KatalogDocelowy stores e.Katalog() as it is. PlikZrodlowy has a file, and TExplorer gives its full path, so FolderWybranego cuts the path after its last slash and keeps that slash, as the chooser's own folders end with one. For an empty path rfind gives npos, adding 1 wraps to 0, and the result is an empty string. Zapamietaj ignores an empty string, so the existing case where PlikZrodlowy accepts but returns false for an empty file leaves the list alone. Both calls come after the Execute check, so a cancelled chooser changes nothing.

Take a user who copies an archive out to /media/kopia/ and then copies out another one. Under the present lines the second chooser starts at the documents folder, say /home/u/Dokumenty/. With the new lines ostatnieDocelowe holds /media/kopia/, the directory exists, and the chooser starts there. If the disk has been unplugged and an earlier choice was /home/u/kopie/, the chooser starts at /home/u/kopie/.

For the other chooser, suppose the accepted file is /home/u/Pobrane/LURARCH2.ZIP. At present the next call starts at the documents folder again. With the new lines FolderWybranego gives /home/u/Pobrane/, and the next call starts there, whatever has been copied out in the meantime. The caption, the LURARCH*.ZIP filter and the value handed back to the caller are as before.

A test would drive the two functions through DialogiProgramu and look at the starting folder of the open dialog. It should pin down that an accepted folder is used next time, that a cancelled chooser leaves the start unchanged, that a deleted folder gives way to the previous one, and that the other chooser's folder is used only when the chooser's own list offers none. Because the lists last for the whole process, such a test has to use its own temporary folders and remove them afterwards; a removed folder is skipped, so it does not influence later cases.

@@ -1,6 +1,6 @@
 // What the archive window takes from the running program: its folders, the online store for
 // restored estimates, the index rebuild and the start message after a restore of tables, and
-// the program's dialogs for the modal steps.
+// the program's dialogs for the modal steps (its two choosers open at the folders used last).
 #include "archive/qt/uInstArch.h"
 
 #include "archive/IndeksyZbiorow.h"
@@ -15,6 +15,12 @@
 #include "ui/dialogs/uXEdytuj.h"
 #include "ui/dialogs/uXListBoxWybor.h"
 #include "ui/vcl/FormMessages.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace lurax {
 
@@ -57,13 +63,54 @@
     return d.Edytuj(opis);
 }
 
+// The folders accepted in one chooser while the program runs, the newest first.
+// Main (GUI) thread only, like the choosers.
+class TOstatnieKatalogi {
+public:
+    void Zapamietaj(const std::string& katalog) {
+        if (katalog.empty()) return;
+        std::erase(katalogi_, katalog);
+        katalogi_.insert(katalogi_.begin(), katalog);
+        if (katalogi_.size() > kNajwiecej) katalogi_.pop_back();
+    }
+    // The newest folder that exists now, or empty. A missing one stays remembered: its disk
+    // may be plugged in again.
+    std::string Istniejacy() const {
+        for (const std::string& k : katalogi_) {
+            std::error_code ec;
+            if (std::filesystem::is_directory(k, ec)) return k;
+        }
+        return {};
+    }
+
+private:
+    static constexpr std::size_t kNajwiecej = 5;
+    std::vector<std::string> katalogi_;
+};
+
+TOstatnieKatalogi ostatnieDocelowe;  // copying out
+TOstatnieKatalogi ostatnieZrodlowe;  // copying in
+
+// Where a chooser opens: at its own last folder, else at the other chooser's, else at the
+// user's documents.
+std::string KatalogOtwarcia(const TOstatnieKatalogi& wlasne, const TOstatnieKatalogi& drugie) {
+    std::string katalog = wlasne.Istniejacy();
+    if (katalog.empty()) katalog = drugie.Istniejacy();
+    if (katalog.empty()) katalog = platform::XdgDocumentsFolder();
+    return katalog;
+}
+
+// The folder of a full path, with its closing "/"; empty for an empty path.
+std::string FolderWybranego(const std::string& plik) { return plik.substr(0, plik.rfind('/') + 1); }
+
 bool KatalogDocelowy(std::string& katalog) {
     TExplorer e;
     e.SetCaption("Wskaż docelowy katalog"_cp);
-    e.SetKatalog(platform::XdgDocumentsFolder());
+    e.SetKatalog(KatalogOtwarcia(ostatnieDocelowe, ostatnieZrodlowe));
     e.SetWyborKatalogu(true);
     if (!e.Execute()) return false;
     katalog = e.Katalog();
+    ostatnieDocelowe.Zapamietaj(katalog);
     return true;
 }
 
@@ -71,11 +118,12 @@
     TExplorer e;
     e.SetCaption("Wskaź źródłowy plik archiwum"_cp);
     e.SetFiltr("LURARCH*.ZIP");
-    e.SetKatalog(platform::XdgDocumentsFolder());
+    e.SetKatalog(KatalogOtwarcia(ostatnieZrodlowe, ostatnieDocelowe));
     e.SetWyborPliku(true);
     e.SzerPlikow = 200;
     if (!e.Execute()) return false;
     plik = e.Plik();
+    ostatnieZrodlowe.Zapamietaj(FolderWybranego(plik));
     return !plik.empty();
 }
 
